The verdicts of the all-group content model are tested only on child lists that someone thought to write down. A wrong index for a repeated, unknown or character-data child can slip through in any combination missing from those lists, and the mixed cases contain no list that is rejected before its end. The tests should cover small groups exhaustively: every mix of required and optional members, mixed and unmixed, with every short child list, judged by the group's definition. Groups of several hundred members should also be tested with optional members. A failure should say which variant of the group it concerns.

The fixture has one way to test verdicts. check() takes a spec as text and a list of cases, builds an AllContentModel over the parsed tree, and compares validateContent with the number written next to each child list. Every number is chosen by hand, so the tests are only as good as the lists someone thought of.

The mixed cases show the weakness best. For "(a&b)" as a mixed group there are two lists: "# a # b #" gives -1 and "# a #" gives 3, the child count. Neither is rejected at a child before the end. So nothing in those lines pins down which index a mixed group reports for a child that does not fit when character data precedes it.

Take "a # a b" on that group. The second a is a repeat and stands at index 2, because character data counts in the index. A model that counted only the elements for this case would return 1, and both present mixed cases would still pass. With the new lines, the case expects 2 and that model fails. In the same line, "" expects 0 and "#" expects 1, since a and b are both absent and the result is the child count.

More hand-written cases would help, but I would still be guessing which combinations matter. The definition of the group is short: each member at most once, in any order, and every required member present. The interface fixes the answers as well: -1, the index of the first child that does not fit, or the child count. That is enough to compute the right number for any list, so the test can try all lists up to a small length.

For that I need a reference that does not repeat the model's own method. The model has a count of required members, fNumRequired, and the tests already mention flags for large groups, so it probably marks members as seen and counts them. expectedVerdict does neither. It looks for the child's name among the members, looks for the same name earlier in the list, and finally checks that each required name occurs somewhere. That is slow, but short lists do not mind, and a shared mistake becomes unlikely.

The enumeration works breadth first. It starts with the empty list and extends each list by every name of an alphabet: the members, one name that is no member, and "#". The loop stops at the first list that has reached the wanted length, and by then all shorter lists have been extended. This also means the lists are tried from short to long, so the first failure reported for a model is among the shortest that show the fault.

For three members I choose length four. A list of four names can contain all three members and one more child, which may be a repeat, an unknown name or character data, at any position. The alphabet then has five names, and there are 1 + 5 + 25 + 125 + 625 = 781 lists. With eight ways to make the members optional, mixed and unmixed, and both chain directions, that comes to 24,992 calls of validateContent. Each concerns at most four children, so the cost should be small.

Names need their own group. A QName with a URI id compares by that id and the local part, so a{1} and a{2} are different members even though the local part is the same. I enumerate a group of exactly these two, with a{3} as the name that is no member. The reference compares the texts of the names, which gives the right answer as long as no prefix is used. The prefixed case "q:a{1} b{2}" stays in the hand-written checks, because there two different texts mean the same name.

I want checkEveryList to go through check() and not to build models itself, because check() already covers both chain directions. Two things in check() stand in the way. Case holds a const char*, which does not own the texts the enumeration produces, and the cases arrive as an initializer_list, which cannot be filled at run time. A std::string member and a const std::vector<Case>& solve both. The existing calls with nested braces still compile, and so do those that pass c_str().

The failure message also has to say more. Today it prints the spec and the children. Once the same spec is run mixed and unmixed, that text no longer identifies the model, and even now it does not say which chain direction failed. I add both to the message. I keep EXPECT_EQ, so a badly broken model prints many failures, but switching to ASSERT_EQ would stop the hand-written tables at their first mismatch and lose information.

The hand-written cases all stay. They are readable examples, and they guard against a mistake in the reference, because they state plain numbers that do not come from it. For the same reason I add literal cases to the mixed test. "(a?&b?)" as a mixed group accepts "#" alone, as no member is required, and for "# b # x" the expected number is 3, the position of x.

Large groups cannot be enumerated, yet they deserve a case with optional members, because the flags for them are not on the stack. In the present 300-member group every member is required. I add a group of the same size in which the odd members are optional. The children run from m298 down to m2 in steps of two, which is 149 names, and m0 is absent, so the expected result is 149. With m0 appended the group is complete and the result is -1.

In that group, the optional m299 may follow m0, which still gives -1. A second m299 then stands at index 151, after 149 names, m0 and the first m299. This tests a repeat of the very last member, and one that is optional, whereas the present repeat in the large test is the required m7 at index 300. I write these numbers as literals, since they are easy to derive in a comment.

I leave validateContentSpecial out of the enumeration. Without a grammar resolver it throws as soon as a child differs from a member it is compared with, so most lists would never reach a verdict, and a real resolver would need a schema set up around it. The headers suggest that both entry points share one checking routine, validateWith, so the enumeration probably exercises most of that path anyway. The includes gain algorithm for the searches, and also cstddef, memory and vector for the types the fixture uses directly.

@@ -3,7 +3,8 @@
  * through check(), which parses a spec tree from text, builds a model over it and compares the
  * result of validateContent with an expected number. That number is -1 when the children are
  * accepted, otherwise the index of the first child that does not fit, or the child count when a
- * required member is still absent at the end.
+ * required member is still absent at the end. checkEveryList() works that number out itself, from the
+ * definition of such a group, for every short list of children.
  */
 #include <tolvar/validators/common/AllContentModel.hpp>
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tolvar::test {
 namespace {
@@ -24,11 +29,18 @@
 class AllContentModelTest : public LibraryFixture {
 protected:
     struct Case {
-        const char* children;
+        std::string children;
         int expected;
     };
 
-    void check(const char* spec, const bool isMixed, std::initializer_list<Case> cases)
+    struct Member {
+        std::string name;
+        bool isOptional;
+    };
+    using Group = std::vector<Member>;
+    using Names = std::vector<std::string>;
+
+    void check(const char* spec, const bool isMixed, const std::vector<Case>& cases)
     {
         // A group of several members is a tree of binary nodes that may lean either way, and the
         // verdicts must be the same for both.
@@ -38,8 +50,61 @@
             for (const Case& c : cases) {
                 Children children(c.children, &mm);
                 EXPECT_EQ(model.validateContent(children.data(), children.size(), 0), c.expected)
-                    << spec << " with '" << c.children << "'";
+                    << spec << (isMixed ? " mixed," : " unmixed,")
+                    << (chain == Chain::Left ? " chained left," : " chained right,") << " with '" << c.children << "'";
             }
+        }
+    }
+
+    // The verdict by the definition of the group alone. It searches the names instead of keeping
+    // flags and a count, so that it does not share a mistake with the model.
+    static int expectedVerdict(const Group& group, const bool isMixed, const Names& children)
+    {
+        for (auto child = children.begin(); child != children.end(); ++child) {
+            if (isMixed && *child == "#")
+                continue;
+            const bool isMember = std::any_of(
+                group.begin(), group.end(), [&](const Member& member) { return member.name == *child; });
+            const bool isRepeat = std::find(children.begin(), child, *child) != child;
+            if (!isMember || isRepeat)
+                return static_cast<int>(child - children.begin());
+        }
+        const bool isComplete = std::all_of(group.begin(), group.end(), [&](const Member& member) {
+            return member.isOptional || std::find(children.begin(), children.end(), member.name) != children.end();
+        });
+        return isComplete ? -1 : static_cast<int>(children.size());
+    }
+
+    // Checks the group, mixed and not, with every list of at most maxLength children drawn from its
+    // members, the given stranger and character data.
+    void checkEveryList(const Group& group, const std::string& stranger, const std::size_t maxLength)
+    {
+        Names alphabet { stranger, "#" };
+        std::string spec;
+        for (const Member& member : group) {
+            alphabet.push_back(member.name);
+            spec += (spec.empty() ? "(" : "&") + member.name + (member.isOptional ? "?" : "");
+        }
+        spec += ")";
+
+        // The lists grow from the empty one and stay ordered by length, shortest first.
+        std::vector<Names> lists(1);
+        for (std::size_t index = 0; lists[index].size() < maxLength; ++index) {
+            for (const std::string& name : alphabet) {
+                Names longer = lists[index];
+                longer.push_back(name);
+                lists.push_back(longer);
+            }
+        }
+        for (const bool isMixed : { false, true }) {
+            std::vector<Case> cases;
+            for (const Names& list : lists) {
+                std::string text;
+                for (const std::string& name : list)
+                    text += (text.empty() ? "" : " ") + name;
+                cases.push_back({ text, expectedVerdict(group, isMixed, list) });
+            }
+            check(spec.c_str(), isMixed, cases);
         }
     }
 
@@ -58,10 +123,24 @@
     check("(p:a{1}&b{2})", false, { { "q:a{1} b{2}", -1 }, { "a{2} b{2}", 0 } });
 }
 
+TEST_F(AllContentModelTest, EveryShortListGetsTheVerdictOfTheDefinition)
+{
+    // Each bit makes one member optional. Four children have room for all three members and one
+    // more child, be it a repeat, a stranger or character data, at any place.
+    for (int optional = 0; optional < 8; ++optional) {
+        checkEveryList(
+            { { "a", (optional & 1) != 0 }, { "b", (optional & 2) != 0 }, { "c", (optional & 4) != 0 } }, "x", 4);
+    }
+    // Members, and a stranger, that differ in the URI id alone.
+    checkEveryList({ { "a{1}", false }, { "a{2}", true } }, "a{3}", 3);
+}
+
 TEST_F(AllContentModelTest, MixedGroupsSkipCharacterData)
 {
     // Skipped character data still counts in the index: "# a #" lacks b and reports 3, not 1.
-    check("(a&b)", true, { { "# a # b #", -1 }, { "# a #", 3 } });
+    check("(a&b)", true, { { "# a # b #", -1 }, { "# a #", 3 }, { "", 0 }, { "#", 1 }, { "a # a b", 2 } });
+    // With no required member, character data alone is enough.
+    check("(a?&b?)", true, { { "#", -1 }, { "# b # x", 3 } });
     check("(a&b)", false, { { "# a b", 0 } });
 }
 
@@ -113,6 +192,18 @@
     spec += ")";
     check(spec.c_str(), false, { { children.c_str(), 299 } });
     check(spec.c_str(), false, { { (children + " m0").c_str(), -1 }, { (children + " m0 m7").c_str(), 300 } });
+
+    // The same size with the odd members optional. The even ones from m298 down to m2 are 149
+    // names, and m0 completes the group. Then m299 may come once; its repeat stands at index 151.
+    std::string halfSpec = "(m0";
+    for (int index = 1; index < 300; ++index)
+        halfSpec += "&m" + std::to_string(index) + (index % 2 == 1 ? "?" : "");
+    halfSpec += ")";
+    std::string evens = "m298";
+    for (int index = 296; index > 0; index -= 2)
+        evens += " m" + std::to_string(index);
+    check(halfSpec.c_str(), false,
+        { { evens, 149 }, { evens + " m0", -1 }, { evens + " m0 m299", -1 }, { evens + " m0 m299 m299", 151 } });
 }
 
 TEST_F(AllContentModelTest, CheckingASmallGroupAllocatesNothing)
